The start-up tests stop short of several promises of the start-up code. The fallback test says the fallback folder is not stored, yet never calls StoreGameFolder, the step that stores one. A start with an empty command line is not checked for its current directory. Also unpinned are GAMEPATH read into a buffer it just fills or overflows by one byte, a key that was never written, the remaining display preset sizes, the bytes the text collector keeps, and a ring of several workers. Please cover these cases, so that a regression there fails a test.

The weakest spot is in AnEmptyOrStaleStoredFolderNeverMakesTheRootTheGameFolder. It calls FindGameFolder("x"), reads GAMEPATH back and expects the old value, with the message "the fallback is not stored". In this program FindGameFolder only finds the folder, and StoreGameFolder is the call that writes it. StoreGameFolder does not run in that loop, so the check passes even if StoreGameFolder would happily write the fallback afterwards.

The value dir_ / "gone" makes this concrete. Today the loop sets it, the search falls back to program_folder(), and GAMEPATH still reads dir_ / "gone", because nothing has tried to store anything. If I call StoreGameFolder() after that and read again, the answer must still be dir_ / "gone". A StoreGameFolder that ignored how the start was made would leave program_folder() there, and the second check would fail.

That expectation follows from the documented rule. Only an empty command line asks for the folder to be stored as GAMEPATH, and StoreGameFolder stores only when the rule asks for it. The loop passes "x", so both values, the empty one and the stale one, must survive. I keep the existing check before the call as well, because it covers a different mistake: FindGameFolder storing by itself.

The test for the empty command line has a related gap. It checks g_GameFolder and both states of GAMEPATH, but not the current directory, although the rule says that the program's folder becomes the current one. A bare comparison would be weak, since a test runner may well start the program in its own folder. I therefore change to dir_.path() first, so the comparison passes only if FindGameFolder("") really moves the process. The fixture's TearDown returns to the saved directory, so later tests are not affected.

These two tests read GAMEPATH into a local 4096-byte array each time, and adding more reads in that form would bury the checks. Two small fixture helpers, current_folder and stored_folder, keep each check on one line. I convert the reads in the two tests I touch and leave other tests as they are, because rewriting them would add nothing to what is covered. stored_folder takes the key as a parameter that defaults to GAMEPATH_KEY, because one new test needs a second key.

For reg_gamepath_get the contract is at most out_size - 1 bytes, always terminated. The interesting inputs are those around the limit, so I use an out_size of 8 and values of 6, 7, 8 and 40 bytes. Seven bytes must come back whole, and eight bytes must come back as seven. An off-by-one error in either direction shows up in one of those two cases.

The same test also has to notice a write past out_size. The array is 16 bytes long and starts as fifteen 'z' characters with a terminator, while the function is told that it has only 8 bytes. After the call, the text from index 8 on must still be seven 'z' characters. This layout has a second benefit: even if the function forgot its terminator, reading the array as a string would stop at the array's own last byte.

An absent value is documented as giving an empty text. I do not want that check to depend on whether the registry stand-in keeps values in memory between tests, so I read a key name that is used nowhere else instead of relying on a fresh settings folder. The test then writes that key and confirms that GAMEPATH_KEY keeps its own value. I leave the return code for an absent key unchecked, because I would have to confirm first which error it is.

For the display presets, kidou_preset is declared next to kidou_preset_apply, so the table can serve as the expectation. A new test compares the start-in-full-screen switch, the visible height and the third size pair with the table for each row. Copying twenty rows of numbers into the test would only create a second table to maintain. The existing test, with its literal numbers, stays beside it and still catches a wrong table entry for the rows it names.

The loop in that test runs from -1 to SYS_PRESET_COUNT inclusive, so it also covers one row on either side of the table. Both of those must behave as row 0. For example, row 20 must store preset 0 and the sizes of kidou_preset[0]. Before each call I put UINT32_MAX or -1 into the checked fields, because neighbouring rows may share values and a field that is never written could otherwise pass. I do not fill all of sys_file that way, since it would also switch on unrelated options such as log_on.

The Fep test ends on a check of g_FepLength, which is only a count. A collector that stored the wrong bytes, or stored them in the wrong place, could still count correctly. The new test compares the first g_FepLength bytes of g_FepText: 0x41, 0x82, 0xA0, 0x42 must read back as those four bytes, and two backspaces must leave "A". Then 0x82 followed by 13 must leave "A\x82\r", because 13 is a trail byte there. I deliberately do not backspace over a trail byte in the ASCII range, since I would have to check that rule first.

The full buffer deserves a check of its content too. I type 2048 letters that cycle through the alphabet and then a 'Z'. The text must equal the 2048 letters, so neither wrapping round to the start nor overwriting the last byte would go unnoticed. A buffer filled with a single repeated letter could hide both mistakes.

For the micro-threads I want a ring with more than one worker, because linking one worker to the main slot says little about the links between workers. I register slots 0, 7 and 31, which include both ends of the worker range, and follow next from MICRO_THREAD_MAIN until it comes back. At each step the prev of the next slot must point back. The order of the workers is not promised in words, so I sort the visited slots before comparing, and this needs the algorithm header. Releasing slot 7 must then close the gap, and releasing the other two must leave the main slot alone.

This ring test starts no threads. It only fills the slots as the registration rule describes and calls UpdateList, so it cannot hang or depend on timing. I avoid Exit and Terminate here, because the slots have no thread that could answer them. Instead the test closes the handles itself and clears the slots before Free. The walk also stops at an index outside the table or after MICRO_THREAD_SLOTS steps, so a broken ring produces a failed comparison and not an endless loop.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,17 @@
         std::string path(self, n > 0 ? static_cast<size_t>(n) : 0);
         return path.substr(0, path.rfind('/'));
     }
+    static std::string current_folder()
+    {
+        char cwd[PATH_MAX];
+        return ::getcwd(cwd, sizeof cwd) ? cwd : "";
+    }
+    static std::string stored_folder(const char* key = GAMEPATH_KEY)
+    {
+        char stored[4096];
+        reg_gamepath_get(key, stored, sizeof stored);
+        return stored;
+    }
     TempDir dir_;
     std::string saved_cwd_;
 };
@@ -64,14 +76,13 @@
 TEST_F(StartupFolders, WithoutACommandLineTheProgramsFolderIsStored)
 {
     reg_gamepath_set(GAMEPATH_KEY, (dir_ / "stored").c_str());
+    ASSERT_EQ(::chdir(dir_.path().c_str()), 0);  // somewhere else than the program's folder
     ASSERT_TRUE(FindGameFolder(""));
     EXPECT_EQ(std::string(g_GameFolder), program_folder());
-    char stored[4096];
-    reg_gamepath_get(GAMEPATH_KEY, stored, sizeof stored);
-    EXPECT_EQ(std::string(stored), dir_ / "stored") << "stored only once the game's data is found";
+    EXPECT_EQ(current_folder(), program_folder());
+    EXPECT_EQ(stored_folder(), dir_ / "stored") << "stored only once the game's data is found";
     StoreGameFolder();
-    reg_gamepath_get(GAMEPATH_KEY, stored, sizeof stored);
-    EXPECT_EQ(std::string(stored), program_folder());
+    EXPECT_EQ(stored_folder(), program_folder());
 }
 
 TEST_F(StartupFolders, WithACommandLineTheStoredFolderIsUsed)
@@ -90,9 +101,9 @@
         reg_gamepath_set(GAMEPATH_KEY, value.c_str());
         ASSERT_TRUE(FindGameFolder("x")) << value;
         EXPECT_EQ(std::string(g_GameFolder), program_folder()) << value;
-        char stored[4096];
-        reg_gamepath_get(GAMEPATH_KEY, stored, sizeof stored);
-        EXPECT_EQ(std::string(stored), value) << "the fallback is not stored";
+        EXPECT_EQ(stored_folder(), value) << "the fallback is not stored";
+        StoreGameFolder();
+        EXPECT_EQ(stored_folder(), value) << "not even when the start asks to store";
     }
 }
 
@@ -107,6 +118,30 @@
     char big[1024];
     reg_gamepath_get(GAMEPATH_KEY, big, sizeof big);
     EXPECT_EQ(std::string(big).size(), 256u) << "the value is read up to 256 bytes";
+}
+
+TEST_F(StartupFolders, GamepathFillsTheBufferToItsLastByteAndNoFurther)
+{
+    struct Case {
+        size_t length, kept;
+    };
+    for (const Case& c : {Case{6, 6}, Case{7, 7}, Case{8, 7}, Case{40, 7}}) {
+        reg_gamepath_set(GAMEPATH_KEY, std::string(c.length, 'a').c_str());
+        char buffer[16] = "zzzzzzzzzzzzzzz";
+        EXPECT_EQ(reg_gamepath_get(GAMEPATH_KEY, buffer, 8), ERROR_SUCCESS) << c.length;
+        EXPECT_EQ(std::string(buffer), std::string(c.kept, 'a')) << c.length;
+        EXPECT_EQ(std::string(buffer + 8), "zzzzzzz") << "written past the size given, " << c.length;
+    }
+}
+
+TEST_F(StartupFolders, GamepathBelongsToItsKeyAndIsEmptyWhenAbsent)
+{
+    const char* other = "Software\\StartupTest";
+    reg_gamepath_set(GAMEPATH_KEY, (dir_ / "stored").c_str());
+    EXPECT_EQ(stored_folder(other), "");
+    reg_gamepath_set(other, (dir_ / "gone").c_str());
+    EXPECT_EQ(stored_folder(other), dir_ / "gone");
+    EXPECT_EQ(stored_folder(), dir_ / "stored");
 }
 
 TEST_F(StartupFolders, EachPresetRowFillsTheDisplayFields)
@@ -126,6 +161,26 @@
         EXPECT_EQ(sys_file.window_mode, c.mode) << c.row;
         EXPECT_EQ(sys_file.visible_width, c.visible_w) << c.row;
         EXPECT_EQ(sys_file.letterbox, c.letterbox) << c.row;
+    }
+}
+
+// Measured against the table itself: each of its rows, and one row to either
+// side of it, which count as row 0.
+TEST_F(StartupFolders, EachPresetRowStoresTheSizesOfItsTableRow)
+{
+    const int rows = static_cast<int>(SYS_PRESET_COUNT);
+    for (int row = -1; row <= rows; ++row) {
+        // Values that are no size, so that a field left alone shows.
+        sys_file.preset = sys_file.fullscreen_start = sys_file.visible_height = UINT32_MAX;
+        sys_file.sprite_scale_width = sys_file.sprite_scale_height = -1;
+        kidou_preset_apply(row);
+        const int used = row < 0 || row >= rows ? 0 : row;
+        const kidou_preset_row& want = kidou_preset[used];
+        EXPECT_EQ(sys_file.preset, static_cast<uint32_t>(used)) << row;
+        EXPECT_EQ(sys_file.fullscreen_start, static_cast<uint32_t>(want.full_start)) << row;
+        EXPECT_EQ(sys_file.visible_height, static_cast<uint32_t>(want.visible_h)) << row;
+        EXPECT_EQ(sys_file.sprite_scale_width, want.third_w) << row;
+        EXPECT_EQ(sys_file.sprite_scale_height, want.third_h) << row;
     }
 }
 
@@ -215,6 +270,35 @@
     EXPECT_EQ(g_FepLength, 2047u);
 }
 
+TEST(Fep, TheBufferHoldsTheTypedBytesInOrder)
+{
+    g_FepEnabled = true;
+    g_FepContext = reinterpret_cast<HIMC>(1);
+    g_FepLength = 0;
+    g_FepLast = 0;
+    std::memset(g_FepText, 0, sizeof g_FepText);
+    const auto text = [] { return std::string(g_FepText, g_FepLength); };
+    for (uint32_t c : {0x41u, 0x82u, 0xA0u, 0x42u})
+        FepChar(c);
+    EXPECT_EQ(text(), "A\x82\xA0" "B");
+    FepChar(8);
+    FepChar(8);
+    EXPECT_EQ(text(), "A");
+    FepChar(0x82);
+    FepChar(13);
+    EXPECT_EQ(text(), "A\x82\r") << "the trail byte is kept as it came";
+
+    g_FepLength = 0;
+    g_FepLast = 0;
+    std::string want;
+    for (int i = 0; i < 2048; ++i) {
+        want.push_back(static_cast<char>('a' + i % 26));
+        FepChar(static_cast<uint32_t>('a' + i % 26));
+    }
+    FepChar('Z');
+    EXPECT_EQ(text(), want) << "a dropped character overwrites nothing";
+}
+
 TEST(MicroThread, TheMainThreadAloneIsItsOwnNext)
 {
     ASSERT_TRUE(MicroThread::Init());
@@ -228,6 +312,50 @@
     EXPECT_NE(g_MicroThreads[MICRO_THREAD_MAIN].thread, nullptr);
     MicroThread::Free();
     EXPECT_EQ(g_MicroThreads, nullptr);
+}
+
+// Several registered slots make one ring through the main thread, linked both
+// ways, and a slot given up leaves no gap in it. No thread runs here.
+TEST(MicroThread, TheRingPassesEachRegisteredSlotOnce)
+{
+    ASSERT_TRUE(MicroThread::Init());
+    MicroThread::StartMain();
+    // The slots met from the main thread round to it again, sorted.
+    const auto ring = [] {
+        std::vector<uint32_t> seen;
+        uint32_t at = MICRO_THREAD_MAIN;
+        do {
+            const uint32_t next = g_MicroThreads[at].next;
+            if (next >= MICRO_THREAD_SLOTS || seen.size() == MICRO_THREAD_SLOTS)
+                break;
+            EXPECT_EQ(g_MicroThreads[next].prev, at);
+            seen.push_back(next);
+            at = next;
+        } while (at != MICRO_THREAD_MAIN);
+        std::sort(seen.begin(), seen.end());
+        return seen;
+    };
+    const auto give_up = [](MicroThreadSlot& slot) {
+        CloseHandle(slot.semaphore);
+        CloseHandle(slot.thread);
+        slot.semaphore = slot.thread = nullptr;
+        slot.alive = 0;
+    };
+    for (int slot : {0, 7, 31}) {
+        g_MicroThreads[slot].semaphore = CreateSemaphoreA(nullptr, 0, 1, nullptr);
+        g_MicroThreads[slot].thread = CreateSemaphoreA(nullptr, 0, 1, nullptr);
+        g_MicroThreads[slot].alive = 1;
+    }
+    MicroThread::UpdateList();
+    EXPECT_EQ(ring(), (std::vector<uint32_t>{0, 7, 31, 32}));
+    give_up(g_MicroThreads[7]);
+    MicroThread::UpdateList();
+    EXPECT_EQ(ring(), (std::vector<uint32_t>{0, 31, 32}));
+    give_up(g_MicroThreads[0]);
+    give_up(g_MicroThreads[31]);
+    MicroThread::UpdateList();
+    EXPECT_EQ(ring(), (std::vector<uint32_t>{32}));
+    MicroThread::Free();
 }
 
 // Two registered threads take turns: each yield of the main thread runs the
